The recognizer's rule tests stop short of several limits that the headers document. Prompts are spelled out for English and Korean alone, the token merge is not tried at the exact edge of its 32-id window, the n-gram ban never meets an id outside the scores, the masks skip step 0 and an encoder with no valid position, and trailing word marks in the text go unchecked. An off-by-one in any of these would pass unnoticed. Please extend the existing tests to cover these limits, keeping every present check and the program's behaviour as they are.

These tests cover pure functions, so a wrong limit in one of them shows up only as slightly wrong text or a slightly wrong mask. The present checks mostly use comfortable inputs in the middle of each range. The headers state what happens at the ends as well, and that is what I want to pin down. The program itself does not need to change: I take every new expectation from the documented contract, and from checks that already hold where they bear on it.

The prompt checks compare full id vectors for `Language::english` and `Language::korean`, with tags 62 and 110. A language whose row in the table is out of order, or whose prompt repeats the wrong tag, would slip past those two comparisons. I walk `allCases<Language>()` beside the fourteen documented codes and check `toString`, `fromString` and the prompt for each one. The size is asserted first, because the loop indexes the cases by position.

For the tag I compare the prompt with `tokenId(language)` instead of writing out twelve more numbers. The header gives the raw codes but not the remaining tag ids, so literal numbers would be guesses. The price is that a wrong id inside `tokenId` itself is still caught only for English and Korean, where the literal vectors remain. The loop does establish that the tag appears twice, in the right place, among the eight fixed ids.

The merge test pushes 1 2 3 4 out of the compared tail with 32 zeros and expects plain concatenation, 36 + 5 = 41 ids. That rules out a search of the whole prefix, but a tail of only 31 ids would give the same 41. Shortening the prefix to 32 ids leaves 28 zeros, so the run starts exactly at the first compared id. The result must then be 1 2 3 4 5; with a tail of 31 ids only 2 3 4 would match, which is below the minimum of 4, and the result would be 37 ids.

The window side needs the same treatment, since its limit is separate from the tail's. With 28 zeros before 1 2 3 4 5, the run ends on the window's 32nd id and the merge with 1 2 3 4 gives 1 2 3 4 5. One more zero leaves only 1 2 3 inside the head, so nothing is dropped and the result has 4 + 34 = 38 ids. I also add a tie within the head: when the run occurs twice there, the earlier copy must be chosen, otherwise the 5 and the second copy of the run are lost.

The n-gram table runs each history against ten scores that start at 1. I add a history of 8 12 8 with n = 2, where the follower is 12: it lies outside the scores, so all ten must stay at 1. A history of 12 3 -1 with n = 1 must ban 3 and skip the other two ids. These rows matter because a missing range check there would write outside the array, which may not show up in ordinary decoding.

Two more rows concern the search through the history. For 1 2 1 3 1 with n = 2, the last id 1 was followed once by 2 and once by 3, so both are banned; a search that stops at its first match would ban just one. For 4 4 4 with n = 3, the earlier occurrence of 4 4 overlaps the tail itself, and it still has to ban 4.

For the self-attention masks, the surrounding lines check step 107 value by value, but the dynamic mask at step 3 only by its shape. I read its four values too, then take step 0: the static form must have position 0 open and the other 107 at -10000, and the dynamic form must have a single column. A cross-attention mask with a valid length of 0 must be closed at its six positions. Because these checks sit inside the existing loop over types, they run for both float16 and float32.

The text checks get a small vocabulary of their own, so the ids and pieces of the existing one stay untouched. A lone word mark between two words must keep both spaces, giving "a  a", while the same mark at either end is trimmed. A piece with tabs around its letter, set between two marks, must come out as "b". A C3 byte with nothing after it must still be flushed as U+FFFD, because no later piece arrives to force it out.

Finally, `parseByteFallback` is tried here with "<0x41>" and with one extra closing bracket. I add the extreme bytes 00 and FF, where 00 also shows that a zero byte is a value and not a missing result. The malformed pieces are one digit short, one digit long, and of the right length with only one hexadecimal digit. I stay away from lower-case digits, since the header's example uses capital letters and does not settle that question explicitly.

@@ -43,6 +43,20 @@
               (std::vector<int>{13764, 7, 4, 16, 62, 62, 5, 9, 11, 13}));
     EXPECT_EQ(promptSequence(Language::korean),
               (std::vector<int>{13764, 7, 4, 16, 110, 110, 5, 9, 11, 13}));
+    // The codes in declaration order. Each leads to its language and back, and each language's
+    // prompt differs from the others only in the tag.
+    const std::vector<std::string> codes = {"en", "fr", "de", "es", "it", "pt", "nl",
+                                            "pl", "el", "ar", "ja", "zh", "vi", "ko"};
+    ASSERT_EQ(allCases<Language>().size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(codes[i]);
+        const Language language = allCases<Language>()[i];
+        EXPECT_EQ(toString(language), codes[i]);
+        EXPECT_EQ(fromString<Language>(codes[i]), language);
+        const int tag = tokenId(language);
+        EXPECT_EQ(promptSequence(language),
+                  (std::vector<int>{13764, 7, 4, 16, tag, tag, 5, 9, 11, 13}));
+    }
 }
 
 TEST(CohereRulesTest, TokenStreamsJoinWhereTheyOverlapOnce) {
@@ -89,6 +103,20 @@
     prefix.insert(prefix.end(), 32, 0);
     const std::vector<int> suffix{1, 2, 3, 4, 5};
     EXPECT_EQ(mergeTokenStreams(prefix, suffix, 32, 4).size(), prefix.size() + suffix.size());
+    // With 28 zeros the run starts at the first compared id of the tail and is found.
+    prefix.resize(32);
+    EXPECT_EQ(mergeTokenStreams(prefix, suffix, 32, 4), suffix);
+    // The head has the same limit: after 28 zeros the run ends at its last compared id, and one
+    // more zero leaves only 1 2 3 inside, which is too short.
+    const std::vector<int> run{1, 2, 3, 4};
+    std::vector<int> window(28, 0);
+    window.insert(window.end(), suffix.begin(), suffix.end());
+    EXPECT_EQ(mergeTokenStreams(run, window, 32, 4), suffix);
+    window.insert(window.begin(), 0);
+    EXPECT_EQ(mergeTokenStreams(run, window, 32, 4).size(), run.size() + window.size());
+    // Of two copies in the head the earlier one is the overlap, so the later one is kept.
+    const std::vector<int> twice{1, 2, 3, 4, 5, 1, 2, 3, 4, 6};
+    EXPECT_EQ(mergeTokenStreams(run, twice, 32, 4), twice);
 }
 
 TEST(CohereRulesTest, PenaltyAndNgramRulesSeeTheWholeHistory) {
@@ -118,7 +146,13 @@
                                            {{8, 9}, 2, {}},
                                            {{1, 2, 1}, 1, {1, 2}},
                                            {{1, 2, 1}, 0, {}},
-                                           {{1}, 3, {}}}) {
+                                           {{1}, 3, {}},
+                                           // Ids outside the ten scores are skipped.
+                                           {{8, 12, 8}, 2, {}},
+                                           {{12, 3, -1}, 1, {3}},
+                                           // Every follower counts, also of an overlapping copy.
+                                           {{1, 2, 1, 3, 1}, 2, {2, 3}},
+                                           {{4, 4, 4}, 3, {4}}}) {
         std::vector<float> ngram(10, 1.0f);
         CohereLogitRules::applyNoRepeatNgram(ngram, c.history, c.n);
         // Checking the ten ids one by one also proves that scores which are not banned keep their
@@ -170,6 +204,21 @@
         // Without the fixed width the mask has step + 1 columns, here 4.
         const auto dynamic = CohereMasks::buildSelfAttentionMask(3, false, type);
         EXPECT_EQ(dynamic->shape(), (platform::ml::MLShape{1, 1, 1, 4}));
+        for (std::int64_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(dynamic->value(i), 0.0);
+        }
+        // The first step sees itself and nothing else.
+        const auto first = CohereMasks::buildSelfAttentionMask(0, true, type);
+        for (std::int64_t i = 0; i < 108; ++i) {
+            EXPECT_EQ(first->value(i), i == 0 ? 0.0 : -10000.0);
+        }
+        const auto single = CohereMasks::buildSelfAttentionMask(0, false, type);
+        EXPECT_EQ(single->shape(), (platform::ml::MLShape{1, 1, 1, 1}));
+        // Without a valid encoder position the whole mask is closed.
+        const auto closed = CohereMasks::buildCrossAttentionMask(6, 0, type);
+        for (std::int64_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(closed->value(i), -10000.0);
+        }
     }
     for (const auto type : {Type::float16, Type::float32, Type::int32}) {
         SCOPED_TRACE(platform::ml::toString(type));
@@ -218,6 +267,19 @@
     }
     EXPECT_EQ(CohereText::parseByteFallback("<0x41>"), 0x41);
     EXPECT_FALSE(CohereText::parseByteFallback("<0x41>>").has_value());
+    EXPECT_EQ(CohereText::parseByteFallback("<0x00>"), 0x00);
+    EXPECT_EQ(CohereText::parseByteFallback("<0xFF>"), 0xFF);
+    for (const char* malformed : {"<0x4>", "<0x411>", "<0x4G>"}) {
+        EXPECT_FALSE(CohereText::parseByteFallback(malformed).has_value()) << malformed;
+    }
+    // Spaces and tabs go at both ends and stay in between, and a byte sequence that the text
+    // ends in the middle of still gives its replacement character.
+    const CohereText::Vocabulary spaced = {
+        {5, mark + "a"}, {6, mark}, {7, "\tb\t"}, {8, "<0xC3>"}};
+    EXPECT_EQ(CohereText::convertTokensToText(std::vector<int>{5, 6, 5}, spaced), "a  a");
+    EXPECT_EQ(CohereText::convertTokensToText(std::vector<int>{6, 5, 6}, spaced), "a");
+    EXPECT_EQ(CohereText::convertTokensToText(std::vector<int>{6, 7, 6}, spaced), "b");
+    EXPECT_EQ(CohereText::convertTokensToText(std::vector<int>{5, 8}, spaced), "a\xEF\xBF\xBD");
 
     testsupport::TemporaryDirectory folder;
     // Keys are read as signed integers, so "+7" becomes 7. A key that is no number, or one too
